A timer's fire time is an absolute time on the `platform::now()` clock, but once scheduled, a timer never looks at that clock again. If the clock is set forward or back during a long wait, or the machine sleeps, the callback runs at the wrong time. A fire time more than about 23 days ahead fires early. Timers with long waits should follow the clock and fire at most about a minute late after such a jump. Timers that become overdue together should then run earliest first, and in scheduling order when their times are equal. Waits under a minute can stay as they are.

The fire time passed to `schedule` is absolute, in `now()` seconds, but outside `fireDueTimersForTesting` the present code uses it only once, to set the wait. It computes `(fireTime - now()) * 1000.0`, starts a single-shot `QTimer` with the result, and calls `RunLoopTimerRegistry::fire` as soon as the timeout arrives. A `QTimer` counts elapsed time and knows nothing of `now()`. From the moment of scheduling, the promise of an absolute time therefore holds only while the wall clock and elapsed time advance together.

They can drift apart in two ordinary ways. The clock can be set, by the user or by time synchronisation, and the machine can be suspended, during which the monotonic clock behind Qt's timers typically stands still on Linux. Suppose `now()` is 1000 and the fire time is 4600. The present code starts the `QTimer` with 3,600,000 ms. If the clock is set forward by 1800 s after ten minutes, it reaches 4600 after 1800 s of elapsed time, yet the callback still runs after 3600 s, when the clock reads 6400. That is half an hour late. If the clock is set back instead, the callback runs before its fire time.

The clamp to 2.0e9 ms causes a second error. It keeps the value within an `int`, but nothing afterwards accounts for the part that was cut off. A fire time 30 days ahead gives 2,592,000,000 ms, which becomes 2,000,000,000 ms, or about 23.1 days. The timeout then fires the timer with 592,000 s still to go. An infinite fire time, which a caller might use to mean that the timer should not fire, is treated the same way and also fires after about 23 days.

Both errors go away if a long wait is split into legs and the clock is read again after each one. I take 60 seconds as the longest leg. It bounds the lateness after a jump to about a minute, and costs one brief wakeup per minute for each timer with a long wait. A shorter leg would follow the clock more closely but wake an idle process more often. In the first example, the clock reads 3460 when the first leg after the jump ends, so 1140 s remain. The timer keeps going in legs and fires at about 4600.

The simplest alternative is to compare `now()` with `fireTime_` at every timeout and start again whenever time remains. I don't want that for short waits. The tests put their own source behind `now()`, and such a source may stand still while the event loop runs, in which case a short timer that fires today would keep restarting. The conversion to `int` also drops the fraction of a millisecond, so an ordinary timeout can arrive just before the fire time and would need an extra round. A wait shorter than a full leg therefore fires on its timeout without a clock check, exactly as now.

The timeout handler has to tell a full leg from a final, shorter wait. The `QTimer` already holds that information in `interval()`, so `RunLoopTimer` needs no extra member. An interval below `kLongestLegMs` means that the wait covered all the time left. A wait of exactly 60 seconds counts as a full leg, which is harmless: the clock is read, and either the timer is due or it starts once more for the small remainder.

When a full leg ends after a jump, several timers may be overdue, and their legs end at unrelated moments. If each handler looked only at its own timer, one due at 2000 could run before one due at 1500. `fireDueTimersForTesting` already does what is needed: it collects the valid timers whose fire time has passed, sorts them and fires them. I move that work into `fireDue` in the registry, and both the handler and the testing entry point call it. Its return value is still the number of timers collected as due.

The present `std::sort` leaves the order of equal fire times unspecified. That matters more once real timeouts use this path, so I use `std::stable_sort`. Timers are collected from the live list, where `schedule` appends them, so equal times run in scheduling order. A caller could notice this, but only where no order was defined before.

Callbacks may invalidate other timers, including the one whose leg has just ended. `fire` already returns early for a timer that is no longer valid, and the handler checks `valid_` after `fireDue` before it starts another leg. If slow callbacks carry the clock past the fire time in the meantime, `arm` computes 0 ms and the timer fires on the next event-loop pass. An infinite fire time gives a full leg every time and is never due. The connection keeps its weak pointer, and the locked `strong` keeps the timer alive while the handler runs.

A quick test can pin down the ordering through `fireDueTimersForTesting`: schedule timers out of order with two equal fire times, advance the injected clock past them all, and check the sequence and the count. A test of the legs has to run the event loop for a real minute. With the clock advanced past an hour-long fire time, the callback should run when the first leg ends, and with the clock left alone it should not.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace platform {
+
+// The longest single wait of a QTimer. A QTimer counts elapsed time and does not follow now(), so
+// a longer wait is taken in legs of this length, and the clock is read again after each.
+constexpr int kLongestLegMs = 60 * 1000;
 
 // Scheduled timers hold a reference to themselves here until they fire or
 // are invalidated, as a run loop retains its timers.
@@ -23,6 +27,12 @@
         auto &v = live();
         v.erase(std::remove_if(v.begin(), v.end(), [t](auto &p) { return p.get() == t; }), v.end());
     }
+    // Starts the QTimer for the time left until the fire time, or for one leg of it.
+    static void arm(RunLoopTimer &t) {
+        // A fire time already past gives 0 ms, firing on the next event-loop pass.
+        double ms = std::max(0.0, (t.fireTime_ - now()) * 1000.0);
+        t.timer_->start(int(std::min(ms, double(kLongestLegMs))));
+    }
     static void fire(const std::shared_ptr<RunLoopTimer> &t) {
         // An invalidated or already fired timer is skipped, so a callback never runs twice.
         if (!t->valid_) return;
@@ -34,6 +44,31 @@
         if (keep->timer_) keep->timer_->stop();
         runAtFrameBoundary(keep->callback_);
     }
+    // Fires the timers whose fire time the clock has reached; returns how many were due.
+    static int fireDue() {
+        double t = now();
+        std::vector<std::shared_ptr<RunLoopTimer>> due;
+        for (auto &p : live())
+            if (p->valid_ && p->fireTime_ <= t) due.push_back(p);
+        // Earliest fire time first, equal times in the order they were scheduled.
+        std::stable_sort(due.begin(), due.end(),
+                         [](auto &a, auto &b) { return a->fireTime_ < b->fireTime_; });
+        for (auto &p : due) fire(p);
+        return int(due.size());
+    }
+    // Handles the timeout of the timer's QTimer.
+    static void timedOut(const std::shared_ptr<RunLoopTimer> &t) {
+        // A wait shorter than a full leg covered all the time that was left.
+        if (t->timer_->interval() < kLongestLegMs) {
+            fire(t);
+            return;
+        }
+        // After a full leg the clock decides. If it was set forward or the machine slept, other
+        // timers may be overdue too, so all that are due fire now, in order.
+        fireDue();
+        // Neither due yet nor invalidated by a callback: wait for the next leg.
+        if (t->valid_) arm(*t);
+    }
 };
 
 std::shared_ptr<RunLoopTimer> RunLoopTimer::schedule(double fireTime, std::function<void()> callback) {
@@ -41,8 +76,6 @@
     t->callback_ = std::move(callback);
     t->fireTime_ = fireTime;
     RunLoopTimerRegistry::live().push_back(t);
-    // A fire time already past gives 0 ms, firing on the next event-loop pass.
-    double ms = std::max(0.0, (fireTime - now()) * 1000.0);
     t->timer_ = new QTimer;
     t->timer_->setSingleShot(true);
     t->timer_->setTimerType(Qt::PreciseTimer);
@@ -50,10 +83,9 @@
     // timeout does nothing.
     std::weak_ptr<RunLoopTimer> weak = t;
     QObject::connect(t->timer_, &QTimer::timeout, [weak] {
-        if (auto strong = weak.lock()) RunLoopTimerRegistry::fire(strong);
+        if (auto strong = weak.lock()) RunLoopTimerRegistry::timedOut(strong);
     });
-    // Clamped so the milliseconds fit in an int.
-    t->timer_->start(int(std::min(ms, 2.0e9)));
+    RunLoopTimerRegistry::arm(*t);
     return t;
 }
 
@@ -78,14 +110,7 @@
 }
 
 int RunLoopTimer::fireDueTimersForTesting() {
-    double t = now();
-    std::vector<std::shared_ptr<RunLoopTimer>> due;
-    for (auto &p : RunLoopTimerRegistry::live())
-        if (p->valid_ && p->fireTime_ <= t) due.push_back(p);
-    // Earliest fire time first.
-    std::sort(due.begin(), due.end(), [](auto &a, auto &b) { return a->fireTime_ < b->fireTime_; });
-    for (auto &p : due) RunLoopTimerRegistry::fire(p);
-    return int(due.size());
+    return RunLoopTimerRegistry::fireDue();
 }
 
 }  // namespace platform
